When a feed has been written anew since its record was made, or is gone, recordOfFeed() still builds every vehicle of the record beside it, only to drop the whole record when the identities are compared. A stale record should be turned down by the identity it names before any vehicle is parsed, and the record of a missing feed should not be opened. This matters because a record exists only as a shortcut. What parseRecord() accepts, the stored format and the results for callers stay as they are; an exception inside recordOfFeed() should also give nothing.

recordOfFeed() does its work in an expensive order. It calls readFeedRecord() on the path from recordPathOf(), which yields a complete FeedRecord with its map of vehicles, and only then compares record->feed with identityOf(feed). If the two differ, the finished map is thrown away. The identity that decides the matter stands on the second line of the text, so everything parsed after that line is wasted whenever the feed has changed.

parseRecord() has the same shape on a smaller scale. It splits the whole text at its line feeds into a vector before it looks at lines[0] or lines[1]. Even an early identity check inside the present function would therefore come after a pass over all the lines. To stop at the identity, I need to take lines off the front of the text one at a time.

Take a record whose second line is "feed 2000 17 1000000005", followed by "vehicles 3", three vehicle lines and the end line, while the feed beside it now has 2100 bytes. Today the text is split into seven lines, three vehicles go into the map, and then 2000 against 2100 makes the function return nothing. With the new order, parseHead() reads two lines, the identities differ, and the function returns nothing with no vehicle parsed. The answer is the same and only the work differs.

I add takeLine(), which cuts the first line off a string_view and returns it without its LF, and parseHead(), which uses it to check kHeader and read the identity. Both parseRecord() and recordOfFeed() go through parseHead(), so there is one definition of how a record begins. recordOfFeed() gives parseHead() a separate view of the text and, on a match, hands the full text to parseRecord(). The two head lines are then parsed twice, which is negligible and keeps parseRecord() a function of a whole text.

takeLine() returns an empty view when no LF is left. That is safe because an empty line is valid nowhere in a record: it is not the header, an identity, a count, a vehicle or the end line. An optional would separate "missing" from "empty", but every caller here would refuse both, so it would only add checks. It also covers a text that is cut short, since a last line without its LF is never handed out as a line.

parseRecord() must accept exactly what it accepts now, so I check its ending with care. For a text with "vehicles 0" whose last line "end" lacks its LF, today's ends_with() check returns nothing; the new code gets an empty view from takeLine(), which differs from kEnd, and also returns nothing. If the same text ends in "end" and two line feeds, today there are five lines where four are required. In the new code one LF remains after the end line, so text.empty() is false and the record is refused again. A wrong count is now noticed while the vehicles are read or at the end line instead of beforehand, but the result is still nothing.

In recordOfFeed() the identity is now taken before the record is read. Without a feed there is nothing to compare, so the record is not opened at all. The reordering opens one small window: the feed could be replaced while its record is being read. The record returned still matches the feed as it was at the stat() call, and today the feed can equally change right after the comparison, so callers gain no new kind of uncertainty. If a new record has already replaced the old one by the time it is read, the identities differ and the function returns nothing, which is the safe side.

The function is noexcept and now calls readFile() itself, and readFile() throws Error for a read failure or for something that is not a regular file. It therefore needs its own try block that turns any exception into nothing, as readFeedRecord() has. recordPathOf() comes under that block too. Today an exception from it, such as a failed allocation, would end the program.

I considered TextLineReader from base/textfile.h, which would avoid even loading the rest of a stale record. It treats a lone CR as a line end and drops a UTF-8 byte-order mark, so it would accept texts that parseRecord() refuses. Reading the file whole is a small cost beside building the vehicles, so I keep readFile().

The existing test that recordOfFeed(feed) equals the record just written pins the matching case, and the checks on parseRecord() guard the strict shape. Worth adding are a feed rewritten with another length, a removed feed with its record still in place, and a directory where the record should be, each giving nothing. For parseRecord(), a missing final LF and an extra blank line after the end line should both stay refused. The comment at the top of the file also has to describe the new order.

@@ -3,8 +3,9 @@
  * vehicle count, one TAB-separated line per vehicle and an end line. parseRecord() accepts only
  * text of exactly that shape and returns nothing for anything else. Texts are escaped so that no
  * field holds a TAB or line break that would split it, and digests are written as 16 hexadecimal
- * digits. recordOfFeed() reads the record beside a feed and keeps it only while the feed's stat()
- * identity still matches.
+ * digits. recordOfFeed() compares the identity in the record beside a feed with the feed's stat()
+ * before it parses any vehicle, so the record of a feed that has changed since is dropped at its
+ * second line.
  */
 #include "feed/feedrecord.h"
 
@@ -108,6 +109,18 @@
     return fields;
 }
 
+// Cuts the first line off `text` and returns it without its LF. Empty when no whole line is left,
+// which no line of a record may be, so a text cut short is refused wherever it ends.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 std::string vehicleLine(const std::string& key, const FeedVehicle& v) {
     return escaped(key) + '\t' + escaped(v.title) + '\t' + escaped(v.price) + '\t' +
            std::to_string(v.photoCount) + '\t' + std::to_string(v.embeddedPhotos) + '\t' +
@@ -144,6 +157,11 @@
            parsed(fields[2], feed.inode) && parsed(fields[3], feed.modifiedNs);
 }
 
+// The two lines a record begins with, the header and the feed's identity, taken off `text`.
+bool parseHead(std::string_view& text, FeedIdentity& feed) {
+    return takeLine(text) == kHeader && parseIdentity(takeLine(text), feed);
+}
+
 bool parseCount(std::string_view line, std::size_t& count) {
     const std::vector<std::string_view> fields = split(line, ' ');
     // A count above kMaxFeedVehicles is refused, the same limit the feed reader applies.
@@ -184,21 +202,19 @@
 }
 
 std::optional<FeedRecord> parseRecord(std::string_view text) {
-    if (!text.ends_with('\n')) {
-        return std::nullopt; // cut short
-    }
-    text.remove_suffix(1);
-    const std::vector<std::string_view> lines = split(text, '\n');
     FeedRecord record;
     std::size_t count = 0;
-    if (lines.size() < 4 || lines[0] != kHeader || !parseIdentity(lines[1], record.feed) ||
-        !parseCount(lines[2], count) || lines.size() != count + 4 || lines.back() != kEnd) {
+    if (!parseHead(text, record.feed) || !parseCount(takeLine(text), count)) {
         return std::nullopt;
     }
-    for (std::size_t i = 3; i < 3 + count; ++i) {
-        if (!addVehicle(lines[i], record.vehicles)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!addVehicle(takeLine(text), record.vehicles)) {
             return std::nullopt;
         }
+    }
+    // The end line must follow the last vehicle, and nothing may follow the end line.
+    if (takeLine(text) != kEnd || !text.empty()) {
+        return std::nullopt;
     }
     return record;
 }
@@ -218,12 +234,23 @@
 }
 
 std::optional<FeedRecord> recordOfFeed(const std::filesystem::path& feed) noexcept {
-    std::optional<FeedRecord> record = readFeedRecord(recordPathOf(feed));
-    // A feed that is missing compares unequal too, so its record is dropped.
-    if (!record || record->feed != identityOf(feed)) {
-        return std::nullopt;
-    }
-    return record;
+    try {
+        const std::optional<FeedIdentity> identity = identityOf(feed);
+        // A feed that is missing matches no record, so its record is not even opened.
+        const std::optional<std::string> text =
+            identity ? readFile(recordPathOf(feed)) : std::nullopt;
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string_view rest = *text;
+        FeedIdentity written;
+        if (!parseHead(rest, written) || written != *identity) {
+            return std::nullopt; // of another feed: its vehicles are not parsed
+        }
+        return parseRecord(*text);
+    } catch (...) {
+        return std::nullopt; // as in readFeedRecord
+    }
 }
 
 } // namespace kobrenta
